A peer that closes its last connection after a short turn is forgotten at once, along with the time it has held the gate. Its next connection therefore counts as new, even while other peers are still queueing. Peers that work through one connection at a time are never really charged, and a peer with several connections can wait behind them indefinitely. The held time should survive a gap between connections while the gate is contested, so the order of turns reflects it. Once nobody holds the gate or stands in line, peers that are not kept away should be forgotten as today.

The gate promises that the queued peer with the least held time goes first. That promise depends on `used` staying with the peer, but `used` lives in the entry of `m_peers`. `forgetIfIdle` erases this entry as soon as `users` is zero and neither `nextTurn` nor `longUntil` lies in the future. After a short turn both times have normally passed, so a peer with a single connection loses its record at the end of `leave`.

When that peer connects again, it gets a new entry with `used` at zero, and `joinIfReady` raises it to `m_virtualNow`. The raise is meant to stop a peer that was away from collecting credit. Here it also works the other way: a peer that was ahead of `m_virtualNow` returns exactly at it, and the turn it has just taken is no longer counted against it.

Suppose `m_virtualNow` is 10s. A peer with several connections stands in line with 10.09s held, and two tills, each with one connection, take turns of 20ms. The first till leaves with 10.02s, is erased, and returns while the second till holds the gate. It is raised from zero to 10s, which is less than 10.09s, so it goes first again. The second till does the same. As long as one of them is always back in line before the other leaves, `m_virtualNow` stays at 10s and the peer with 10.09s does not get its turn.

With the held time kept, the first till returns with 10.02s and the second with its own 10.02s. Each further turn adds 20ms, and `m_virtualNow` follows the peer that is given the gate. After at most five turns each, both tills stand at 10.1s, and the peer with 10.09s is next. That is about 200ms of other people's turns instead of an open-ended wait.

The condition for forgetting follows from the raise in `joinIfReady`. A peer whose `used` is no more than `m_virtualNow` loses nothing when it is erased, because a new entry would be raised to the same value. A peer whose `used` is greater must stay while others compete. So I add the comparison of `used` with a limit to the existing three conditions, and the limit is `m_virtualNow` while the gate has a holder or a line.

When there is neither a holder nor a line, nobody is left to be ahead of, and I want the present outcome: the peer is forgotten. Then the limit becomes the maximum of the duration type, so the comparison always passes. This also keeps separate busy periods apart. A peer that writes alone for 90ms and leaves an empty gate starts level with everyone next time, under the present lines and under the new ones.

It is not enough to test only the departing peer when the gate falls idle. Other peers may have left earlier in the same busy period and stayed in the map because of their held time. `leave` therefore goes through the whole map in that case and erases every entry that may be forgotten. In a contested gate it still looks at the departing peer only, so a handover under load does not pay for a walk over `m_peers`.

I considered raising `m_virtualNow` to the departing peer's `used` on every `leave` instead of keeping entries. That would also move time forward, but it would lift every newcomer to that level, including those who had held nothing, and it would erase the very difference that the order is built on. A timestamp for each peer is another possibility, but it needs a new field, and the comparison with `m_virtualNow` already says when the record stops mattering.

The remembered amount stays small. `handOver` brings `m_virtualNow` up to at least the `used` of the peer it picks, so when that peer leaves, it is ahead by no more than the turn it has just taken. A peer that was given the gate at 10s and held it for 20ms carries 20ms into its next connection, not the sum of everything it has ever held. I put this in a comment at that line, because the bound is what makes keeping the entry reasonable.

The sweep in `forgetKeptAway` repeats the same three conditions, so it has to follow the same rule, or it would erase peers that `forgetIfIdle` has deliberately kept. I move the conditions into one helper that both use, and the walk over the map into a second helper shared by the sweep and `leave`. Both are templates, because `Peer` is probably not nameable outside the class. With `std::erase_if` for the walk, `std::next` is no longer needed there, and the `<iterator>` include goes with it.

Peers kept away after a long turn are not released early. `nextTurn` and `longUntil` remain conditions of their own, so the maximum limit of an idle gate does not override them. A peer that merely gave up waiting has no held time beyond `m_virtualNow` from that attempt, so it is normally still forgotten at once. In `leave`, the walk may erase the departing peer itself, so nothing may touch `p` after it, and it is the last statement.

A test should let one peer hold the gate for about 50ms while a second waits, and then hand over. During the second peer's turn the first comes back, and a third peer queues after it. The third should now get the gate before the first, whereas today the first probably wins as the earlier arrival. A counterpart should let the gate fall idle after the first peer's turn, and then check that the same arrivals are served in the order they came. Callers see no other difference than this order of turns under contention, and the waiting times that follow from it.

@@ -4,6 +4,8 @@
  * the shared line, through `joinIfReady`. When the gate is free, `handOver` gives it to the queued
  * peer with the least held time and wakes just that waiter. `leave` charges the holder for its
  * turn, may keep it away after a long turn, frees the long-turn place and hands over again. The
+ * charge outlives the peer's connections while other peers compete for the gate; once the gate
+ * falls idle, the peers that are not kept away are forgotten together with their charges. The
  * turn state and the commit counters all sit under `m_mutex`, and `leave` may only follow a Given
  * `enter`.
  */
@@ -12,13 +14,34 @@
 #include "server/store/OnePerFile.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 // A waiter kept away looks at its interrupt this often.
 constexpr std::chrono::milliseconds InterruptLook{50};
 // Peers kept in the table before the ones nobody came back for are looked for.
 constexpr size_t SweepAbove = 64;
+
+// The most a peer may have held and still be forgotten. In a contested gate that is the time a
+// returning peer is raised to anyway: forgetting one that held more would give it that time
+// back. In an idle gate there is nobody it could be ahead of, so any time may be forgotten.
+constexpr WriteGate::Clock::duration forgettableUpTo(bool contested, WriteGate::Clock::duration virtualNow)
+{
+    return contested ? virtualNow : WriteGate::Clock::duration::max();
+}
+
+// Nobody uses the peer, it is not kept away, and its held time no longer matters.
+template <typename Peer>
+bool mayForget(const Peer &p, WriteGate::Clock::time_point now, WriteGate::Clock::duration upTo)
+{
+    return p.users == 0 && p.nextTurn <= now && p.longUntil <= now && p.used <= upTo;
+}
+
+// Erases every peer of the table that may be forgotten.
+template <typename Peers>
+void forgetAllowed(Peers &peers, WriteGate::Clock::time_point now, WriteGate::Clock::duration upTo)
+{
+    std::erase_if(peers, [&](const auto &entry) { return mayForget(entry.second, now, upTo); });
+}
 } // namespace
 
 std::shared_ptr<WriteGate> WriteGate::of(const QString &path)
@@ -52,6 +75,8 @@
     p.inLine = true;
     // A returning peer is raised to the last holder's time: a peer with 2s held against
     // `m_virtualNow` 10s counts as 10s, so it cannot take eight seconds of turns in a row.
+    // A peer that held more keeps its own time, even if it had no connection in between: with
+    // 10.02s it stays behind the peers at 10s.
     p.used = std::max(p.used, m_virtualNow);
     p.joined = ++m_joins;
     m_line.push_back(&p);
@@ -75,6 +100,8 @@
     m_heldSince = now;
     // Peers still in line at the handover already count as held up by this turn.
     m_othersWaited = !m_line.empty();
+    // From here on `p.used` is at most `m_virtualNow`, so when this peer leaves it is ahead by no
+    // more than the turn it takes now; that is all `forgetIfIdle` has to remember of it.
     m_virtualNow = std::max(m_virtualNow, p.used);
     // The front waiter is popped here, so when it wakes it finds `given` set and returns Given
     // without touching the queue.
@@ -111,8 +138,11 @@
 void WriteGate::forgetIfIdle(Peer &p, Clock::time_point now)
 {
     // A peer that is still kept away stays in the map, so its `nextTurn` and `longUntil` outlive
-    // its connections.
-    if (p.users == 0 && p.nextTurn <= now && p.longUntil <= now)
+    // its connections. So does one that held more than `m_virtualNow` while others compete: a
+    // peer with one connection at a time would otherwise come back uncharged after every turn
+    // and pass the peers that stayed in line.
+    const bool contested = m_holder || !m_line.empty();
+    if (mayForget(p, now, forgettableUpTo(contested, m_virtualNow)))
         m_peers.erase(m_peers.find(p.key));
 }
 
@@ -122,10 +152,10 @@
     if (m_peers.size() < SweepAbove || now < m_nextSweep)
         return;
     m_nextSweep = now + LongTurnMemory;
-    for (auto it = m_peers.begin(); it != m_peers.end();) {
-        const Peer &p = it->second;
-        it = p.users == 0 && p.nextTurn <= now && p.longUntil <= now ? m_peers.erase(it) : std::next(it);
-    }
+    // The same rule as in `forgetIfIdle`: a gate that never falls idle is cleared here of the
+    // peers whose held time the others have caught up with.
+    const bool contested = m_holder || !m_line.empty();
+    forgetAllowed(m_peers, now, forgettableUpTo(contested, m_virtualNow));
 }
 
 WriteGate::Entry WriteGate::enter(const QString &peer, Clock::duration patience, const std::atomic<bool> *interrupted)
@@ -220,7 +250,13 @@
     if (!p.waiters.empty() && !p.inLine && !p.holding)
         p.waiters.front()->wake.notify_one();   // kept away: it waits for its time
     --p.users;
-    forgetIfIdle(p, now);
+    // With nobody holding or in line the competition is over: the peers that were remembered only
+    // for their held time go too, and the next ones start level. `p` may be among them, so it is
+    // not used after this.
+    if (!m_holder && m_line.empty())
+        forgetAllowed(m_peers, now, forgettableUpTo(false, m_virtualNow));
+    else
+        forgetIfIdle(p, now);
 }
 
 int WriteGate::waiting()
